The sheet export and the sheet import each work out the layout of the sheet picture for themselves: the picture size, each cell's origin and the walk over the glyph rows are written once per direction. A saved sheet loads back correctly only while both copies agree, and nothing but a comment holds them together. Please rework this so that the layout is defined in one place and both directions, including the size check on import, rely on it. Callers must see no difference: the same pictures, the same accepted and refused sheets, the same glyph bytes.

Both TransferSheet functions carry the same double loop. Each takes SheetGlyphCount(glyphs), computes left from g % SheetCells and top from g / SheetCells, walks y from 0 to cellHeight, and copies cellWidth bytes. The only real difference is the direction of the memcpy and whether the picture row comes from sheet.Row or sheet.IndexRow. The picture size is repeated too: the export passes SheetCells * cellWidth and SheetCells * cellHeight to the TBitmap8 constructor, and CheckSheetPicture computes the same two products again.

Today the copies agree, so no pixel is wrong. The weakness is that the guarantee at the top of the file, that a saved sheet puts each byte back where it came from, rests on two loops being kept identical by hand. If someone changes the origin in one loop and forgets the other, both functions still compile and each still looks reasonable alone, but a sheet saved and loaded again comes back scrambled. The comment in the import loop, which says that it uses the same top + y and left as the export, admits this dependency without enforcing it.

I want two small pieces in the anonymous namespace. TSheetLayout holds the cell width and height and answers Width() and Height() for the whole picture. ForEachGlyphRow takes the glyph span, a layout and a callable, and it owns the glyph count, the cell origin and the row walk. For each row it hands the callable the glyph's pixel pointer, the picture row, the left offset and the byte count. Each TransferSheet then keeps only what is particular to its direction, which is a single memcpy.

I considered sharing only the origin, through a helper that returns left and top. That would leave two loops, two glyph counts and two row lengths to keep in step, so most of the duplication would survive. A single function with a direction flag would be worse, because the export reads const glyphs and writes a TBitmap8, while the import writes glyphs and reads a const TDibPicture. A callable fits those types naturally, and as a template parameter it needs no std::function.

Constness has to survive the sharing. SheetGlyphCount is already a template over the span's element type, and ForEachGlyphRow can follow the same pattern. For the export, T is const TCharRecord and Pixels[y] decays to a const std::uint8_t pointer. For the import, T is TCharRecord and the pointer is writable. If the export lambda ever tried to write to a glyph, the compiler would reject it, just as it would in the present loop.

Take glyph 17 with cells of 8 x 12. Under the present lines, 17 % 16 is 1, so left is 8, and 17 / 16 is 1, so top is 12. Glyph row 5 is therefore copied to picture row 17, starting at byte 8 and running for 8 bytes. With the shared loop the same glyph gives left 8, top 12 and bytes 8, and the callable receives picture row 17. The export writes those eight bytes and the import reads the same eight back, now because there is only one calculation.

The size check gives the same answers. For cells of 8 x 8, width and height are both 128 today, so an 8-bit picture of 127 x 128 fails sheet.Width() < width and one of 200 x 128 passes. With the layout, Width() and Height() return the same 128, and the condition itself stays as it is. The import must still run CheckSheetPicture before it touches any glyph, because sheet_transfer.h promises that a refused picture leaves the glyphs alone. So the import builds the layout, checks the picture and only then starts the walk.

The limits on the glyph count also carry over. With 300 glyphs, SheetGlyphCount yields 256 and the rest are ignored; with 100, the walk stops after glyph 99 and the later cells are not visited. The row length stays the cell width whatever the glyph's Width says, so pixels to the right of the glyph's Width still travel in both directions. That explanation belongs beside the shared byte count now. The remark about neither loop indexing past the span also needs new wording, since only one loop remains.

The public signatures stay as they are, so the editor, the fuzz targets and the existing tests need no change. The cost is one indirect-looking call per glyph row, which an optimizing compiler probably inlines. Even if it does not, a sheet has at most 256 glyphs, so the extra work is small next to the copying.

The mistake this design makes possible is swapping the two integers in TSheetLayout{cellWidth, cellHeight}. Square cells would hide that completely, and the program's calls mostly pass equal sizes, because a font's cell is always square. A useful test therefore exports glyphs with cells of 8 x 12, expects a picture of 128 x 192, and checks that pixel (0, 0) of glyph 17 sits at column 8 of row 12. It should then import an 8-bit picture holding the same indices and compare the first 8 columns and 12 rows of each glyph with what was exported.

@@ -3,7 +3,8 @@
  * with no gaps. Glyph g sits at column g % SheetCells and row g / SheetCells. The export builds a
  * fresh 8-bit bitmap coloured by SheetColorTable. The import first checks the picture's bit count
  * and size, then copies rows of indices straight into each glyph's Pixels. Both directions use the
- * same cell arithmetic, so a sheet saved and loaded again puts each byte back where it came from.
+ * same loop, ForEachGlyphRow, so a sheet saved and loaded again puts each byte back where it came
+ * from.
  */
 #include "glyphon/core/sheet_transfer.h"
 
@@ -22,14 +23,23 @@
 template <typename T> std::size_t SheetGlyphCount(std::span<T> glyphs)
 {
     // Glyphs past SheetGlyphs are ignored, and a shorter span simply leaves the later cells
-    // unvisited, so neither loop indexes past the span.
+    // unvisited, so ForEachGlyphRow never indexes past the span.
     return std::min<std::size_t>(glyphs.size(), SheetGlyphs);
 }
 
-void CheckSheetPicture(const fontdata::TDibPicture& sheet, int cellWidth, int cellHeight)
+// The measures of a sheet for one cell size, shared by the export, the check and the import.
+struct TSheetLayout {
+    int CellWidth = 0;
+    int CellHeight = 0;
+
+    int Width() const { return SheetCells * CellWidth; }
+    int Height() const { return SheetCells * CellHeight; }
+};
+
+void CheckSheetPicture(const fontdata::TDibPicture& sheet, const TSheetLayout& layout)
 {
-    const int width = SheetCells * cellWidth;
-    const int height = SheetCells * cellHeight;
+    const int width = layout.Width();
+    const int height = layout.Height();
     // The bounds are checked once here, so the copy loop can memcpy whole rows without checking
     // each pixel. A larger picture passes, and its extra pixels are ignored.
     if (sheet.BitCount() != 8 || sheet.Width() < width || sheet.Height() < height) {
@@ -38,6 +48,26 @@
             "at least %d x %d pixels; this one has %d bits a pixel and %d x %d pixels.",
             {std::int64_t{width}, std::int64_t{height}, std::int64_t{sheet.BitCount()},
              std::int64_t{sheet.Width()}, std::int64_t{sheet.Height()}}));
+    }
+}
+
+// Calls copyRow(pixels, y, left, bytes) for every pixel row of the glyphs on the sheet, where
+// pixels is the glyph's row and (left, y) the place of its first pixel in the picture.
+template <typename T, typename TCopyRow>
+void ForEachGlyphRow(std::span<T> glyphs, const TSheetLayout& layout, TCopyRow copyRow)
+{
+    // Always the cell's full width, whatever the glyph's Width, so the cell mirrors the record's
+    // pixel rows.
+    const auto bytes = static_cast<std::size_t>(layout.CellWidth);
+    const std::size_t count = SheetGlyphCount(glyphs);
+    for (std::size_t g = 0; g < count; ++g) {
+        // The cell's origin. With SheetCells at 16 and cells of 8 x 12, glyph 17 has left 8 and
+        // top 12.
+        const std::size_t left = (g % SheetCells) * bytes;
+        const int top = static_cast<int>(g / SheetCells) * layout.CellHeight;
+        for (int y = 0; y < layout.CellHeight; ++y) {
+            copyRow(glyphs[g].Pixels[y], top + y, left, bytes);
+        }
     }
 }
 
@@ -58,40 +88,26 @@
 fontdata::TBitmap8 TransferSheet(std::span<const TCharRecord> glyphs, int cellWidth, int cellHeight,
                                  const fontdata::TFontPalette& palette)
 {
-    fontdata::TBitmap8 sheet(SheetCells * cellWidth, SheetCells * cellHeight);
+    const TSheetLayout layout{cellWidth, cellHeight};
+    fontdata::TBitmap8 sheet(layout.Width(), layout.Height());
     sheet.ColorTable() = SheetColorTable(palette);
-    const std::size_t count = SheetGlyphCount(glyphs);
-    for (std::size_t g = 0; g < count; ++g) {
-        // The cell's origin. With SheetCells at 16 and cells of 8 x 12, glyph 17 has left 8 and
-        // top 12.
-        const std::size_t left = (g % SheetCells) * static_cast<std::size_t>(cellWidth);
-        const int top = static_cast<int>(g / SheetCells) * cellHeight;
-        for (int y = 0; y < cellHeight; ++y) {
-            // Exactly cellWidth bytes are copied from each glyph row, whatever the glyph's Width,
-            // so the cell mirrors the record's pixel rows.
-            std::memcpy(sheet.Row(top + y).data() + left, glyphs[g].Pixels[y],
-                        static_cast<std::size_t>(cellWidth));
-        }
-    }
+    ForEachGlyphRow(
+        glyphs, layout,
+        [&sheet](const std::uint8_t* pixels, int y, std::size_t left, std::size_t bytes) {
+            std::memcpy(sheet.Row(y).data() + left, pixels, bytes);
+        });
     return sheet;
 }
 
 void TransferSheet(const fontdata::TDibPicture& sheet, std::span<TCharRecord> glyphs, int cellWidth,
                    int cellHeight)
 {
-    CheckSheetPicture(sheet, cellWidth, cellHeight);
-    const std::size_t count = SheetGlyphCount(glyphs);
-    for (std::size_t g = 0; g < count; ++g) {
-        const std::size_t left = (g % SheetCells) * static_cast<std::size_t>(cellWidth);
-        const int top = static_cast<int>(g / SheetCells) * cellHeight;
-        for (int y = 0; y < cellHeight; ++y) {
-            // The same top + y and left as in the export are used, so each cell reads back the
-            // bytes that the export wrote there.
-            const auto row = sheet.IndexRow(top + y);
-            std::memcpy(glyphs[g].Pixels[y], row.data() + left,
-                        static_cast<std::size_t>(cellWidth));
-        }
-    }
+    const TSheetLayout layout{cellWidth, cellHeight};
+    CheckSheetPicture(sheet, layout);
+    ForEachGlyphRow(glyphs, layout,
+                    [&sheet](std::uint8_t* pixels, int y, std::size_t left, std::size_t bytes) {
+                        std::memcpy(pixels, sheet.IndexRow(y).data() + left, bytes);
+                    });
 }
 
 } // namespace glyphon
